A payload of a few pages whose image header gives a length of 0 or 1 can be taken for a logo, although an image that short cannot hold the 16-bit length a logo begins with. Such a payload should not count as a logo, so damaged files are not misdescribed. Logos whose length really wraps past 64 KiB must still be recognised, and reading image headers must give the same results.

`payloadLooksLikeLogo` compares the 16-bit word behind the image header with the header's length minus 2, wrapped to 16 bits. The wrap is needed because the header keeps only the length modulo 64 KiB. But the only use the function makes of `ulPayload` is to check that there are two bytes behind the header. It therefore accepts a wrapped match in a payload far too small for the length that the wrap implies.

Take a payload of 264 bytes, which is the 8-byte header and one page. With a header length of 1 and 0xFFFF behind the header, the present comparison is 0xFFFF against (uint16_t)(1 - 2), so the result is 1. The same happens with a header length of 0 and the word 0xFFFE. Neither can be a logo: an image of 0 or 1 bytes has no room for its own length word, and an image of 0x10000 or 0x10001 bytes does not fit into one page. This matters to the code that names the payload's kind, because it returns `PAYLOAD_PAGE` only when this function says no, and otherwise goes on with the 16-bit header length as the image length.

Refusing header lengths 0 and 1 outright would be simpler but wrong. A raw logo file gets a 16-bit length in front, so a logo of 65534 or 65535 bytes becomes an image of 0x10000 or 0x10001 bytes, and its header holds exactly 0 or 1. The right question is which length the header can mean. `readImageHeader` already answers a similar one when it reads a `wLength` of 0 as 0x10000, because an image is never empty. A logo has the same rule with a minimum of 2 bytes instead of 1, so I put the rule into one static helper, `shortestImageLength`, that takes the minimum. `readImageHeader` passes 1 and starts its search at the same length as before.

With the helper, header lengths 0 and 1 become 0x10000 and 0x10001 for a logo, and the payload must be at least `payloadLength` of that: 0x10008 and 0x10108 bytes. The 264-byte payload above then gives 0, while a payload of 0x10108 bytes with header length 1 and the word 0xFFFF still gives 1. I apply the size check only to these wrapped lengths. A header length of 2 or more that exceeds its payload more likely means a truncated logo, and the comparison for it stays as it is, so such a file keeps its present answer.

Tests should pin down both wrapped lengths, each in a one-page payload and in a payload of exactly the required size. Header length 1 in 0x10008 bytes is worth a case too, since it falls one page short and must give 0. An ordinary logo with header length 0x0102 and the word 0x0100 should still give 1. For `readImageHeader`, a `wLength` of 0 with a whole payload of 0x10008 bytes should still report a `ulLength` of 0x10000.

@@ -28,12 +28,27 @@
   return getLe16(pbPayload + IMAGE_HEADER_LENGTH_AT);
 }
 
+// A logo image begins with its own 16-bit length, which does not count these two bytes.
+#define LOGO_LENGTH_SIZE 2u
+
+// The shortest image length, at least ulLeast, that the image header can mean. The header keeps
+// the length modulo 64 KiB, so a value below ulLeast stands for a length 64 KiB greater; ulLeast
+// must be at most 0x10000.
+static uint32_t shortestImageLength(const uint8_t *pbPayload, uint32_t ulLeast) {
+  uint32_t ulLength = imageHeaderLength(pbPayload);
+  return ulLength >= ulLeast ? ulLength : ulLength + 0x10000u;
+}
+
 // Needs the image header plus two bytes. The 16-bit word right behind the image header must equal
 // the header's length minus 2, wrapped to 16 bits: a header length of 0x0102 needs 0x0100 there,
-// and a header length of 1 needs 0xFFFF.
+// and a header length of 1 needs 0xFFFF. A header length of 0 or 1 can only mean a logo image of
+// 0x10000 or 0x10001 bytes, so the payload must also be long enough for that image. Greater header
+// lengths are not held against the payload's size.
 int payloadLooksLikeLogo(const uint8_t *pbPlain, uint32_t ulPayload) {
-  if (ulPayload < IMAGE_HEADER_SIZE + 2) return 0;
-  return getLe16(pbPlain + IMAGE_HEADER_SIZE) == (uint16_t)(imageHeaderLength(pbPlain) - 2);
+  if (ulPayload < IMAGE_HEADER_SIZE + LOGO_LENGTH_SIZE) return 0;
+  uint32_t ulLength = shortestImageLength(pbPlain, LOGO_LENGTH_SIZE);
+  if (ulLength >= 0x10000u && ulPayload < payloadLength(ulLength)) return 0;
+  return getLe16(pbPlain + IMAGE_HEADER_SIZE) == (uint16_t)(ulLength - LOGO_LENGTH_SIZE);
 }
 
 // Rounds the length up to whole pages and takes at least one, so a zero-length image still gets
@@ -70,8 +85,8 @@
   if (ulBytes < IMAGE_HEADER_SIZE) return 0;
   pReading->wLength = imageHeaderLength(pbPlain);
   pReading->wImageCrc = getLe16(pbPlain + IMAGE_HEADER_CRC_AT);
-  // The header keeps the length modulo 64 KiB; an image is never empty.
-  uint32_t ulLength = pReading->wLength != 0 ? pReading->wLength : 0x10000u;
+  // An image is never empty, so a wLength of 0 means at least 64 KiB.
+  uint32_t ulLength = shortestImageLength(pbPlain, 1);
   // Tries wLength, then wLength + 64 KiB, and so on. The earlier size check keeps the subtraction
   // from wrapping.
   for (; ulLength <= ulBytes - IMAGE_HEADER_SIZE; ulLength += 0x10000u) {
